When a value repeats so often that its copies exceed heldValues, for instance a field that is mostly zero, the percentile search goes over the data again and again until all 64 key bits are known, although the same number is all it finds. A pass over all values is the expensive part of this work. Wanted ranks that fall among equal values should be answered as soon as a counting pass shows that those values are equal, and those values should no longer count towards the limit. Percentile results must stay the same; callers only see fewer passes.

found() repeats refine() as long as heldIfTaken() is above limits_.heldValues and bits_ is below keyBits. That works well when values spread out, because each pass distributes them over more buckets and the ones that matter soon become few. It works badly for repeated values. Copies of one number have identical keys, so no further bits can separate them, and their bucket keeps its full count from pass to pass.

The number of passes follows from the step size. One step takes 12 bits, five steps give 60, and a sixth takes the remaining 4. If the copies of a wanted value alone exceed heldValues, the search therefore makes all six passes, and only then does takeWhatIsKnown() turn the complete key into the answer. The size of the limit makes no difference once the copies exceed it.

The cause is that a pass records only a count for each group of next bits. A count of five million says nothing about whether these are five million different numbers or one number five million times. The pass has the whole key of each value in hand at that moment, and it reduces the key to an index and forgets the rest. So the information that would end the search early is available in the first pass and is thrown away.

I want each group to remember the lowest and the highest key it has received, next to its count. If the two are equal, the group is a single value, and each wanted rank inside it has that value as its answer. A small struct, Part_s, can hold the three numbers, with one add() for a key and another for the same group as seen by a different worker. Lowest and highest combine across workers with std::min and std::max, just as counts combine by addition, so the scheme of one copy per worker without a lock stays as it is.

A cheaper record would be one key plus a flag that says whether a different key has turned up. It needs a special case for the first key, and merging two workers then has to compare keys, flags and emptiness. With lowest starting at the maximum and highest at 0, an empty group needs no special case: adding it to another changes nothing, and its two bounds differ, so it never passes for a single value. I prefer that simplicity.

The obvious alternative inside found() is to leave such buckets in buckets_ and only exclude them from heldIfTaken(). Then the gathering pass would still collect all their copies and break the memory limit, unless it also learned to skip them. Writing the answers to found_ in split() and not keeping the group avoids both problems. The later passes look values up by the buckets that remain, so the copies are skipped like any other value that nobody wants.

This also makes takeWhatIsKnown() unnecessary. When the last 4 bits are counted, a group is identified by all 64 bits of the key, so the lowest and highest key of any nonempty group are the same. Its ranks are answered in split(), and buckets_ is empty after that pass. The loop can therefore end on empty buckets instead of on bits_, and takeHeld() is needed only if something remains. The value still comes from valueOf() applied to the full key, as takeWhatIsKnown() does today, so the result for a repeated value is the same double.

Take the values 0, 0, 0, 0, 1, 2, 3 with heldValues at 2 and percentiles 50 and 100. The wanted ranks are 3, 4 and 6. After the first pass the present code has a bucket of four zeros, one holding only 1, and one holding 2 and 3, which is seven values in total. The second pass separates 2 from 3, but the four zeros alone still exceed the limit, so it goes on through all six passes before it reports 0 and 3.

With the new lines, the first pass finds that the group of zeros and the group of 1 each have equal bounds, so rank 3 becomes 0 and rank 4 becomes 1 immediately. What remains is the bucket with 2 and 3, whose count of two is not above the limit. One gathering pass picks rank 6, which is 3. The answers are again 0 and 3, after two passes instead of six. Five zeros and percentile 50 under the same limit need one pass instead of six, and no gathering at all.

A repeated value can share its group with a close neighbour. Many copies of 1 and a single 1.1 have the same first 12 bits, so the bounds differ after the first pass and the bucket is kept as before. The second pass separates them, and the copies of 1 are answered there. The search never needs more passes than now, because answered groups only lower the sum that is compared with the limit. If no percentile is asked for and the values exceed the limit, the buckets are empty after one pass and the gathering pass is skipped too.

The cost is memory: each group takes 24 bytes instead of 8, so the 4096 groups of one bucket grow from 32 to 96 KiB for each worker. Only buckets with a wanted rank are counted after the first pass, so this stays bounded by the number of ranks and workers, not by the number of values. The two comparisons for each counted value should be small beside the cost of delivering it. PercentilePass passes pass.readers.size() as the number of workers, so a pass there probably means reading the data again, and that is where the saving lies.

Tests should count how often goOver is called as well as compare results. The two examples above pin down one pass and two passes. A further case should spread the copies of one value over several workers, with a different value on only one of them, so that an error in merging the bounds shows up as a wrong answer. Setting heldValues to 0 with distinct values checks that the search ends without the gathering pass. Existing expectations on results should hold unchanged, while any check of an exact number of passes over repeated values still has to be looked up, since that number can fall.

@@ -2,9 +2,9 @@
  * Finds exact percentiles by narrowing on the bits of order-preserving 64-bit keys of the values.
  * percentilesOf() turns percentiles into sorted wanted ranks and hands them to a Search, which
  * starts with one bucket of all values. Each refine() pass counts, per worker, the next 12 bits of
- * the keys within buckets that hold a wanted rank, and keeps only those sub-buckets. Once the
- * remaining values fit the limit they are gathered and picked by rank; if all 64 bits become
- * known, each bucket is a single value.
+ * the keys within buckets that hold a wanted rank, and keeps only those sub-buckets. A sub-bucket
+ * whose keys are all equal answers its ranks at once and is not kept. Once the remaining values
+ * fit the limit they are gathered and picked by rank; when all 64 bits are known, none remain.
  */
 #include "analysis/statistics/Percentiles.h"
 
@@ -50,6 +50,31 @@
     Ranks ranks;
 };
 
+/// Values of a bucket that share their next bits too, as a pass counts them.
+struct Part_s {
+    std::int64_t count = 0;
+    // Of the keys. These bounds of no keys change nothing when added, and are never equal.
+    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t highest = 0;
+
+    void add(std::uint64_t key) {
+        ++count;
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+    }
+
+    void add(const Part_s& other) {
+        count += other.count;
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+
+    /// However often it occurs.
+    bool isOneValue() const { return lowest == highest; }
+};
+
+using Parts = std::vector<Part_s>; // by the next bits
+
 /// By the first bits.
 using Buckets = std::map<std::uint64_t, Bucket_s>;
 
@@ -63,13 +88,12 @@
 
     /// The values by their ranks.
     std::map<std::int64_t, double> found() {
-        // Stops when the values of the remaining buckets fit in heldValues, or when all 64 bits
-        // are known.
-        while (heldIfTaken() > limits_.heldValues && bits_ < keyBits)
+        // Stops when the values of the remaining buckets fit in heldValues, or when no bucket
+        // remains. That is so at the latest when all 64 bits are known, as each part is one value
+        // then.
+        while (heldIfTaken() > limits_.heldValues && !buckets_.empty())
             refine();
-        if (bits_ >= keyBits)
-            takeWhatIsKnown();
-        else
+        if (!buckets_.empty())
             takeHeld();
         return found_;
     }
@@ -86,7 +110,7 @@
     void refine() {
         // Five steps of 12 bits give 60; the sixth takes the remaining 4.
         const int step = std::min(stepBits, keyBits - bits_);
-        using Counts = std::map<std::uint64_t, std::vector<std::int64_t>>;
+        using Counts = std::map<std::uint64_t, Parts>;
         Counts none;
         for (const auto& [bits, bucket] : buckets_)
             none[bits].resize(stepCounts);
@@ -99,43 +123,46 @@
                 const auto counts = countsOf[worker].find(firstBits(key, bits_));
                 // Values outside every kept bucket cannot hold a wanted rank and are skipped.
                 if (counts != countsOf[worker].end())
-                    ++counts->second[firstBits(key, bits_ + step) & ((1U << step) - 1U)];
+                    counts->second[firstBits(key, bits_ + step) & ((1U << step) - 1U)].add(key);
             }
         });
         Buckets refined;
         for (const auto& [bits, bucket] : buckets_) {
-            std::vector<std::int64_t> counts(stepCounts);
-            for (const Counts& ofWorker : countsOf)
-                std::transform(counts.begin(), counts.end(), ofWorker.at(bits).begin(),
-                               counts.begin(), std::plus<>());
-            split(bits << step, bucket, counts, refined);
+            Parts parts(stepCounts);
+            for (const Counts& ofWorker : countsOf) {
+                const Parts& more = ofWorker.at(bits);
+                for (std::size_t part = 0; part < parts.size(); ++part)
+                    parts[part].add(more[part]);
+            }
+            split(bits << step, bucket, parts, refined);
         }
         buckets_ = std::move(refined);
         bits_ += step;
     }
 
-    static void split(std::uint64_t bits, const Bucket_s& bucket,
-                      const std::vector<std::int64_t>& counts, Buckets& refined) {
+    /// Finds the ranks in parts of one value, and keeps the other parts that hold wanted ranks.
+    void split(std::uint64_t bits, const Bucket_s& bucket, const Parts& parts, Buckets& refined) {
         std::int64_t below = bucket.below;
         auto rank = bucket.ranks.begin();
-        for (std::size_t part = 0; part < counts.size(); ++part) {
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            const std::int64_t count = parts[part].count;
             Ranks ranks;
             // Ranks are ascending, so one walk hands each rank to the part whose range of ranks
             // holds it. With below 100 and counts 10 then 30, part 0 holds ranks 100 to 109 and
-            // part 1 ranks 110 to 139, so rank 120 goes into a bucket {110, 30, {120}}.
-            while (rank != bucket.ranks.end() && *rank < below + counts[part])
+            // part 1 ranks 110 to 139, so rank 120 goes into a bucket {110, 30, {120}}, unless
+            // part 1 is one value.
+            while (rank != bucket.ranks.end() && *rank < below + count)
                 ranks.push_back(*rank++);
-            // Parts without a wanted rank are dropped, and so are their values in later passes.
-            if (!ranks.empty())
-                refined[bits + part] = {below, counts[part], std::move(ranks)};
-            below += counts[part];
-        }
-    }
-
-    void takeWhatIsKnown() {
-        for (const auto& [bits, bucket] : buckets_)
-            for (const std::int64_t rank : bucket.ranks)
-                found_[rank] = valueOf(bits);
+            // Parts of one value or without a wanted rank are dropped, and so are their values in
+            // later passes.
+            if (parts[part].isOneValue()) {
+                for (const std::int64_t wanted : ranks)
+                    found_[wanted] = valueOf(parts[part].lowest);
+            } else if (!ranks.empty()) {
+                refined[bits + part] = {below, count, std::move(ranks)};
+            }
+            below += count;
+        }
     }
 
     void takeHeld() {
